Journal counts in the session tests accept a line whose final number is longer than the one asked for, so a wanted 101 is also satisfied by 1010. A count that ends in a number should match that whole number, so a test cannot pass on the wrong connection or object.

Count compares the first prefix.size() characters of each journal line with the wanted text and counts the line when they are equal. That is deliberate, because a line may carry more values after the part a test cares about. The comparison, however, ignores what comes next. When the wanted text ends in a digit, the match can stop in the middle of a longer number. A provider call made with the wrong number then looks like the expected one, and an expectation of exactly one line can hold for the wrong reason.

Take the lines "Unadvise 101", "Unadvise 1010", "Unadvise 101 7" and "Unadvise 10". At present, Count for "Unadvise 101" gives 3, because "Unadvise 1010" begins with the same twelve characters. Count for "Unadvise 10" gives 4, although just one line carries the number 10. With the number matched whole, the results are 2 and 1. The line "Unadvise 101 7" still counts for 101, since a space follows the number.

Comparing whole lines would also remove the false matches, but it would force each caller to spell out values it does not check, and the helper is written to avoid that. Ending each wanted text with a space is no better, because a line that stops right after the number would no longer match. So I keep the prefix comparison and add one condition: if the prefix ends in a digit, the line must either end there or continue with something other than a digit. A prefix that ends in a letter, such as a bare call name, keeps its present meaning, and so does a line shorter than the prefix. An empty prefix has no last character, so I check for that before looking at it.

The journal format belongs to the test provider, which probably separates its values with spaces, so the existing counts should stay as they are. A small test on fixed lines pins the rule without a logon: a longer number is refused, a further value after the number is accepted, and a call name alone still counts all four lines.

@@ -31,11 +31,16 @@
   return false;
 }
 
-// Counts by prefix, so a journal line may go on after the wanted text. A line shorter than the
-// prefix compares unequal and is not counted.
+// Counts by prefix, so a journal line may go on after the wanted text. A prefix that ends in a
+// number takes that number whole: "Unadvise 101" does not count "Unadvise 1010". A line shorter
+// than the prefix compares unequal and is not counted.
 size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
-  return static_cast<size_t>(std::count_if(
-      lines.begin(), lines.end(), [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }));
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !prefix.empty() && digit(prefix.back());
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    if (l.compare(0, prefix.size(), prefix) != 0) return false;
+    return !number || l.size() == prefix.size() || !digit(l[prefix.size()]);
+  }));
 }
 
 }  // namespace
@@ -121,6 +126,14 @@
   IAddrBook* book_ = nullptr;
   IUabSession* session_ = nullptr;
 };
+
+// The journal count itself, on fixed lines and without a logon.
+TEST(JournalCount, TakesTheLastNumberWhole) {
+  const std::vector<std::string> lines = {"Unadvise 101", "Unadvise 1010", "Unadvise 101 7", "Unadvise 10"};
+  EXPECT_EQ(Count(lines, "Unadvise 101"), 2u) << "1010 is another number; a further value may follow";
+  EXPECT_EQ(Count(lines, "Unadvise 10"), 1u);
+  EXPECT_EQ(Count(lines, "Unadvise"), 4u) << "a call's name alone counts all its lines";
+}
 
 TEST_F(Logon, ArgumentsAndMissingProfiles) {
   IUabSession* s = nullptr;
